The merge placement test varies only the widths: every case merges a layout 20 high into a gadget 60 high. Vertical centring of a layout taller than the PANEL gadget is therefore unchecked, although the horizontal counterpart is covered. Please cover that case too.

AMergeIsCentredInThePanelGadgetOrPlacedByItsHeader is driven by a table whose rows choose panelWidth and mergedWidth, while the heights are literals in the loop body: 60 for the PANEL or FRAME gadget and 20 for the merged layout. With a PANEL gadget the vertical offset is therefore 30 + (60 - 20) / 2 = 50 in every row. The difference of 40 is positive and even, so neither a negative difference nor the rounding of an odd one is exercised on that axis. Horizontally, the "wider than the PANEL" row covers both, with 20 + (30 - 41) / 2 = 15.

I make the two heights fields of Case beside the widths, and the loop passes them to GuiFixture_Button and to the merged layout. A separate test for the vertical axis would have to repeat the writing, opening and merging of both layouts, whereas the table already names each case through SCOPED_TRACE. The existing rows state 60 and 20 explicitly, so their layouts and expected places stay as they are.

The new row keeps the widths 100 and 40 and uses a PANEL gadget 20 high with a merged layout 31 high. The x offset remains 50, which shows that the heights do not leak into the horizontal placement. The y offset becomes 30 + (20 - 31) / 2 = 25, because -11 / 2 is -5 in C++. The merged gadget, at (2, 3) in its own layout, is then expected at (52, 28). With the present literals the same widths give (52, 53), and no row with a PANEL gadget can ask for anything else vertically. An offset rounded down would give y 27, and one that refused to go negative would give y 33, so the row tells these mistakes apart.

I expect the row to pass, since the manager probably computes both axes with the same integer arithmetic; the test's comment already gives one formula for x and y. That comment gains the new calculation, and the remark about which rows have a PANEL gadget now has to say three.

@@ -179,29 +179,31 @@
   EXPECT_EQ(Gui_IsActivated(Gui(), "GONE"), 0);
 }
 
-// Moved by 20 + (100 - 40) / 2 = 50 and 30 + (60 - 20) / 2 = 50; by a narrower PANEL
-// 20 + (30 - 41) / 2 = 15 (the division rounds toward zero).
+// Moved by 20 + (100 - 40) / 2 = 50 and 30 + (60 - 20) / 2 = 50; across by a narrower PANEL
+// 20 + (30 - 41) / 2 = 15 and down by a lower one 30 + (20 - 31) / 2 = 25 (the division rounds
+// toward zero).
 TEST_F(GuiManagerTest, AMergeIsCentredInThePanelGadgetOrPlacedByItsHeader) {
   struct Case {
     const char* name;
     bool withPanel;
-    int panelWidth, mergedWidth;
+    int panelWidth, panelHeight, mergedWidth, mergedHeight;
     int x, y;  // of the merged gadget, whose layout place is (2, 3)
   };
-  // The first two rows have a PANEL gadget at (20, 30). The last has none, so the merged layout's
-  // own header place (5, 7) is the offset.
+  // The first three rows have a PANEL gadget at (20, 30). The last has none, so the merged
+  // layout's own header place (5, 7) is the offset.
   const Case cases[] = {
-      {"centred", true, 100, 40, 50 + 2, 50 + 3},
-      {"wider than the PANEL", true, 30, 41, 15 + 2, 50 + 3},
-      {"no PANEL gadget", false, 100, 40, 5 + 2, 7 + 3},
+      {"centred", true, 100, 60, 40, 20, 50 + 2, 50 + 3},
+      {"wider than the PANEL", true, 30, 60, 41, 20, 15 + 2, 50 + 3},
+      {"taller than the PANEL", true, 100, 20, 40, 31, 50 + 2, 25 + 3},
+      {"no PANEL gadget", false, 100, 60, 40, 20, 5 + 2, 7 + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // FRAME has the same place and size as PANEL, so only the name can make the difference.
-    FixtureGadget panel = GuiFixture_Button(c.withPanel ? "PANEL" : "FRAME", 20, 30, c.panelWidth, 60);
+    FixtureGadget panel = GuiFixture_Button(c.withPanel ? "PANEL" : "FRAME", 20, 30, c.panelWidth, c.panelHeight);
     ASSERT_NE(OpenWith({GuiFixture_Button("GO", 0, 0, 10, 10), panel}), nullptr);
     FixtureLayout merged;
-    merged.x = 5, merged.y = 7, merged.width = c.mergedWidth, merged.height = 20;
+    merged.x = 5, merged.y = 7, merged.width = c.mergedWidth, merged.height = c.mergedHeight;
     merged.gadgets = {GuiFixture_Button("INNER", 2, 3, 8, 8), GuiFixture_Button("INNER2", 4, 5, 8, 8)};
     WriteLayout("MERGED.GUI", merged);
     GuiPanel* before = Top();
